When a model's stored configuration file cannot be used, the log always blames decryption. An unreadable file and a file that does not match its listed digest both give "error when decrypting config file", even for a store that has no key, so the user looks for a key problem that does not exist. The warning should say which step failed, and name the file when reading or the digest check fails. A configuration whose reading breaks off part-way should also be refused as unreadable. A real decryption failure should keep its present text.

openStoredConfig does three things in a row: it opens and reads the configuration file, compares the bytes with the digest the store lists when there is one, and deciphers them when there is a key. Each step can fail, and each failure comes back as the same empty std::optional. createModel therefore knows only that there is no configuration, and it logs one fixed sentence for every case: "Cannot create model: error when decrypting config file".

That sentence is true for only one of the failures. With a file the user may not open, file.open returns false and nothing has been deciphered. With a file changed since the store listed it, the digest comparison fails before the key is looked at. If the store has no key at all, decryption never happens, and yet the log still names it. createModel returns null on every failure after a log line, so this line is all that tells the user what to repair, and the repairs differ: fix permissions, fetch the model again, or correct the key.

There is a quieter fault in the same function. readAll returns whatever it has read when the device fails part-way, and the present code never asks the file for its error. With a listed digest or a key, a shortened buffer is refused later, although for the wrong stated reason. With neither, the function returns the shortened bytes as the complete configuration. YAML cut at a line end can still be well-formed, so such a prefix could probably parse with its later settings missing. The read step has to notice this itself, because no later step is certain to.

The cause of the wrong message is the return type, so that is what I change. openStoredConfig gives a Utils::Expected<ByteBuffer, std::string>, whose error is the reason, and createModel logs that error after "Cannot create model: ". ModelsManager.h already uses this type with string errors for the catalogue, so it brings no new convention. I include sdk/core/Expected.h directly, since this source now uses the type by name.

I considered logging inside openStoredConfig at each failing step and keeping the optional. That would leave createModel's own warning either duplicated or removed, and would split the "Cannot create model" wording over two functions. The neighbouring otherModelFileNamed already returns its reason as text and lets createModel log it, and following that pattern keeps a single warning per failure. An enumeration of causes would only have to be turned back into text at its single point of use.

Reading becomes a small function of its own, readConfigFile. A failed open and a failed read both mean that the file's bytes are not available, and QFile describes both through errorString, so they can share one message. It returns the bytes only when the open succeeds and file.error() is still QFileDevice::NoError after readAll. An empty file that reads without an error is not a read failure, so it goes on to the digest and key steps as it does today.

Take a store without a key and a configuration at /models/a.yaml that the user has no permission to read. At present open fails, the optional is empty, and the log says "Cannot create model: error when decrypting config file". With the change the log says "Cannot create model: model configuration file /models/a.yaml cannot be read: " followed by the system's description, typically "Permission denied". createModel returns null both times.

Now take the same path with a readable file that has one byte altered and a record that lists a digest. The comparison fails as before, and today's log again speaks of decrypting. The new text is "Cannot create model: model configuration file /models/a.yaml does not match the SHA-256 digest the store lists for it". If the digest matches but the key is wrong, decipher gives nothing, and the logged sentence is the present one, character for character. I keep that one because it is correct, and somebody may search logs for it.

The order of the steps, the comparison and the condition for deciphering stay as they are, so a configuration that reads completely and is accepted today is still accepted with the same bytes. Callers notice two things: the warning text for unreadable and mismatching files, and a null model where an interrupted read used to pass. ModelLoadWorker already has to cope with a null model. Any existing test that compares the log text for a digest mismatch would need checking, because that text is meant to differ.

A test should capture the log and pin the reason for each step. An altered configuration with a listed digest and no key should give the digest message with its path, and a wrong key with a matching digest should give the decryption message. A file without read permission should give the read message, though that case has to be skipped when the tests run as root, because root can open the file anyway. An interrupted read is hard to provoke with an ordinary file, so I would leave that branch to review rather than build a failing device for it.

@@ -1,6 +1,7 @@
 #include "ml/ModelStoreFile.h"
 #include "ml/StoreCipher.h"
 
+#include "sdk/core/Expected.h"
 #include "sdk/core/Hashing.h"
 #include "sdk/core/Log.h"
 #include "sdk/ml/MachineLearningModel.h"
@@ -17,21 +18,39 @@
 namespace Ombrelix::ModelsManager {
 namespace {
 
-/// The configuration file's contents as the SDK must see them (deciphered when the store has a key); none when it
-/// does not decipher or does not match the digest the store lists for it. A configuration is a few kilobytes; the
-/// model file is the model process's to read (`ML::StoredModelFile`).
-std::optional<ByteBuffer> openStoredConfig(QString const& path, std::string const& listedDigest, std::optional<StoreKey> const& key)
+/// The configuration file's bytes as stored; the error names the file and says why it cannot be read. A configuration
+/// is a few kilobytes; the model file is the model process's to read (`ML::StoredModelFile`).
+Utils::Expected<QByteArray, std::string> readConfigFile(QString const& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray const stored = file.readAll();
-    ByteBufferView const view(stored.constData(), std::size_t(stored.size()));
+    if (file.open(QIODevice::ReadOnly))
+    {
+        // A read that fails part-way still gives the bytes before the failure: they are not the configuration.
+        QByteArray stored = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return stored;
+    }
+    return Utils::makeUnexpected(
+        fmt::format("model configuration file {} cannot be read: {}", path.toStdString(), file.errorString().toStdString()));
+}
+
+/// The configuration file's contents as the SDK must see them (deciphered when the store has a key); the error says
+/// which step failed: reading the file, matching the digest the store lists for it, or deciphering it.
+Utils::Expected<ByteBuffer, std::string> openStoredConfig(QString const& path, std::string const& listedDigest, std::optional<StoreKey> const& key)
+{
+    auto stored = readConfigFile(path);
+    if (!stored)
+        return Utils::makeUnexpected(stored.error());
+    ByteBufferView const view(stored->constData(), std::size_t(stored->size()));
     if (!listedDigest.empty() && Hashing::sha256Hex(view) != listedDigest)
-        return std::nullopt;
+        return Utils::makeUnexpected(
+            fmt::format("model configuration file {} does not match the SHA-256 digest the store lists for it", path.toStdString()));
     if (!key)
         return ByteBuffer(view);
-    return decipher(view, *key);
+    auto deciphered = decipher(view, *key);
+    if (!deciphered)
+        return Utils::makeUnexpected(std::string("error when decrypting config file"));
+    return std::move(*deciphered);
 }
 
 /// Why the configuration's "ModelFile" is not the record's model file, whose digest the model process checks: the
@@ -82,7 +101,7 @@
     auto config = openStoredConfig(configPath, record.configSha256, key.key);
     if (!config)
     {
-        Log::warn(logCategory, "Cannot create model: error when decrypting config file");
+        Log::warn(logCategory, "Cannot create model: {}", config.error());
         return nullptr;
     }
     if (auto other = otherModelFileNamed(*config, record))
